The tests for looking up an installed product record a single product, "Thing", so a lookup that returned the data of a different product could go unnoticed. Cover a machine that also holds a second product whose name starts with the first one's. Each must be found under its own name with its own directory, including the case where the found product records no directory. An earlier installation must not pick up anything from the other product. The version read from the registry must also lead to the right reinstall text, with and without version comparison. The program itself stays as it is.

The tests build every registry path from kKey, the uninstall key of the product "Thing". On a machine that holds only this key, a lookup for "Thing" has two possible outcomes: the key is there or it is not. A real uninstall key holds many products side by side, and the question that matters there is whether the right one is read. With kKey as the only recorded product, nothing separates a lookup that uses the whole name from one that takes whatever key it meets first.

The Find test has the same limit. Its first part runs Find("Thing") on an empty machine, checks that is_there is false and checks that the registry stays empty. Its next lines record "C:\\Thing" and version "1.2" under kKey. In the first state there is nothing that could be read by mistake, and in the second state everything that could be read belongs to the right product. The test also ends once is_there is true, so it does not carry the version that Find reads on into ReinstallText.

I want a second key whose name is chosen to be awkward. "Thing 2" begins with the complete name "Thing", so it catches a lookup that compares only a prefix as well as one that ignores the name. An unrelated name would catch only the second kind. Deriving kOtherKey from kKey keeps both under the same parent and makes the relation between the names obvious. Its directory is "C:\\Other" rather than something that resembles "C:\\Thing", so a mix-up shows at once in the failing value.

For IsProductInstalled I start with only the second product recorded. Take a lookup for "Thing" with location holding "before". The header says that a miss empties location, so the expected result is false and an empty string. A prefix match would instead give true and "C:\\Other". On the empty machine of the present Find test, that same faulty lookup has no key to match and behaves correctly, which is why the extra product is needed to expose it. The lookup for "Thing 2" must then give true and "C:\\Other".

The order of the following steps matters. After that hit, location still holds "C:\\Other", and I then give "Thing" a QuietUninstallString but no InstallLocation. The header says that location gets the product's directory, which may be empty, so the lookup must return true and leave location empty. A leftover "C:\\Other" would pair one product with the directory of another. Once "C:\\Thing" is recorded as well, both names are asked again, so that the two entries are also checked while both are complete.

In the Find test I record the other product right after the check for the empty registry, because recording it earlier would break that check. I also place "C:\\Other" among the machine's files. Find("Thing") must then leave is_there false and all three strings empty, as the header promises that nothing is read when there is no such product. The second product and its directory stay on the machine for the lines that follow. This sharpens them too: "Thing" is now recorded with a missing directory while another product's directory exists, and is_there still has to be false there.

The last gap is the path from the registry to the text. I record "1.9" for "Thing" and "1.11" for "Thing 2" and ask both about installing "1.10". The comment below the Find test says that versions are compared part by part as numbers, so the first gives kTextReinstallOlder and the second gives kTextReinstallNewer. If the two versions were swapped, both texts would be wrong. A third name, "Thing 3", has no key, so its version stays empty and the answer is kTextReinstallInstalled even with IF_COMPARE_VERSIONS set. Only "C:\\Other" exists in this test, so is_there also has to differ between the two recorded products.

I could add more version pairs to the ReinstallText checks instead, but a version that the test assigns by hand says nothing about which registry entry it came from. The new test therefore lets Find supply the versions. It also compares the registry before and after the lookups, which extends the present check on an empty registry to one with contents. I leave out a registry that refuses to open keys, because that probably goes through the program's error reporting and is a separate subject.

InstallFlags is global, so the new test sets it explicitly before it asks for a text. It finishes with the flags at 0, where both recorded products must get kTextReinstallInstalled despite their differing versions. This covers the case without comparison, and it also means the test does not leave IF_COMPARE_VERSIONS set behind it. The comment at the top of the file says that the last test sets this value, which is no longer the whole story with two such tests, so it has to be corrected along with the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks product lookup in the uninstall key of MemoryMachine, an in-memory registry and file set,
  * through IsProductInstalled, EarlierInstallation::Find and ReinstallText. InstallFlags is a
- * global run value, which the last test sets again for each row.
+ * global run value, which the last two tests set before they ask for a text. Some tests record a
+ * second product, whose name begins with that of the first.
  */
 #include "core/RunValues.h"
 #include "engine/InstalledProduct.h"
@@ -12,6 +13,8 @@
 
 // The uninstall key for the product "Thing", in the form MemoryMachine stores keys.
 const std::string kKey = "machine\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Thing";
+// The key beside it for the product "Thing 2", which a comparison of prefixes would take for "Thing".
+const std::string kOtherKey = kKey + " 2";
 
 } // namespace
 
@@ -35,6 +38,27 @@
   }
 }
 
+TEST_CASE("of two products each is found by its whole name, with its own directory") {
+  MemoryMachine machine;
+  machine.Set(kOtherKey, "InstallLocation", "C:\\Other");
+  machine.Set(kOtherKey, "UninstallString", "");
+  String location("before");
+  // The product with the longer name does not answer for the shorter one.
+  CHECK_FALSE(IsProductInstalled("Thing", &location));
+  CHECK(location.is_empty());
+  CHECK(IsProductInstalled("Thing 2", &location));
+  CHECK(location == "C:\\Other");
+  // A product may record no directory. What the lookup before left in location must go even so.
+  machine.Set(kKey, "QuietUninstallString", "");
+  CHECK(IsProductInstalled("Thing", &location));
+  CHECK(location.is_empty());
+  machine.Set(kKey, "InstallLocation", "C:\\Thing");
+  CHECK(IsProductInstalled("Thing", &location));
+  CHECK(location == "C:\\Thing");
+  CHECK(IsProductInstalled("Thing 2", &location));
+  CHECK(location == "C:\\Other");
+}
+
 TEST_CASE("an earlier installation counts when its directory exists, and is read in any case") {
   MemoryMachine machine;
   EarlierInstallation none;
@@ -42,6 +66,16 @@
   CHECK_FALSE(none.is_there);
   // Find on an empty machine leaves the registry empty, so looking up creates no key.
   CHECK(machine.Registry() == ""); // looking for it makes no key
+
+  // Another product, complete with its directory, gives nothing to this one.
+  machine.Set(kOtherKey, "InstallLocation", "C:\\Other");
+  machine.files = {"C:\\Other"};
+  EarlierInstallation still_none;
+  still_none.Find("Thing");
+  CHECK_FALSE(still_none.is_there);
+  CHECK(still_none.location.is_empty());
+  CHECK(still_none.version.is_empty());
+  CHECK(still_none.shared_files.is_empty());
 
   machine.Set(kKey, "InstallLocation", "C:\\Thing");
   machine.Set(kKey, "DisplayVersion", "1.2");
@@ -59,6 +93,31 @@
   EarlierInstallation there;
   there.Find("Thing");
   CHECK(there.is_there);
+}
+
+TEST_CASE("the question before a reinstallation goes by the version that the product itself recorded") {
+  MemoryMachine machine;
+  machine.Set(kKey, "InstallLocation", "C:\\Thing");
+  machine.Set(kKey, "DisplayVersion", "1.9");
+  machine.Set(kOtherKey, "InstallLocation", "C:\\Other");
+  machine.Set(kOtherKey, "DisplayVersion", "1.11");
+  machine.files = {"C:\\Other"};
+  const std::string before = machine.Registry();
+  EarlierInstallation thing, other, unknown;
+  thing.Find("Thing");
+  other.Find("Thing 2");
+  unknown.Find("Thing 3");
+  CHECK(machine.Registry() == before);
+  CHECK_FALSE(thing.is_there);
+  CHECK(other.is_there);
+
+  InstallFlags = IF_COMPARE_VERSIONS;
+  CHECK(thing.ReinstallText("1.10") == kTextReinstallOlder);
+  CHECK(other.ReinstallText("1.10") == kTextReinstallNewer);
+  CHECK(unknown.ReinstallText("1.10") == kTextReinstallInstalled);
+  InstallFlags = 0;
+  CHECK(thing.ReinstallText("1.10") == kTextReinstallInstalled);
+  CHECK(other.ReinstallText("1.10") == kTextReinstallInstalled);
 }
 
 // Versions are compared part by part as numbers: "1.9" is older than "1.10", and "1.010" equals
